The text editor has no way to take back a change. Holding X a moment too long, cutting the wrong block with R and B, or rewrapping a paragraph with R and Y changes the text for good, and the user has to retype what was lost on the virtual keyboard. While the virtual keyboard is hidden, L with SELECT should undo the latest change, and further presses should go back through earlier ones. A held button should count as one change, as should a typed word. The cursor, the marked block and the modified state should come back with the text.

The editor changes its text through a handful of operations: `editor_backspace`, `editor_delete_block_part`, `insert_space`, `editor_break_line`, `editor_cut_block`, `editor_paste` and `reflow` from the buttons, and `editor_insert_char` and `editor_backspace` from the virtual keyboard. `run_first` calls the button commands directly and `typed` calls the keyboard ones directly. Neither keeps anything of the text as it was, so once a command has run, the previous text is gone.

That is harsh on this device. Buttons repeat while they are held, so X erases a whole run of characters in one press, and replacing them means picking each one from the virtual keyboard. SELECT leaves the editor, and the leave path probably writes a modified buffer, so leaving is no safe way to back out either. Undo is therefore the missing piece.

L with SELECT is the natural place for it. The `WITH_L` table has the four directions and X, B, A and Y, but no SELECT entry, so that combination finds no command there today. R with SELECT already toggles marking, so a shoulder button with SELECT is a familiar gesture. I put the entry last in `WITH_L`, which leaves every existing combination with the command it has now.

For what to remember, I considered recording the inverse of each operation. That would need exact knowledge of how wrapping moves text between rows, and the wrapping is done by the buffer code, not by the screen code. `EditorState` already holds the rows, the cursor, the view and the block in one copyable record, so a step can simply be a copy of it together with `editor_options.modified`. Restoring it brings back everything the user saw before the change, including a block that a cut consumed. The clipboard is a separate variable and is left alone, so cut text can still be pasted elsewhere after the cut is undone.

A whole copy on every repeat of a held button would be wasteful, and undoing one character at a time would be tedious. So `begin_edit` takes the command about to run and does nothing while that command is still the open one. The copy is made once, before the first change of a run. A reading without buttons closes the run, and so does any command that does not edit, such as a cursor move. Two separate presses of paste are thus two steps, while a held X is one.

Typing needs a different boundary, because each character on the virtual keyboard is its own press. While the keyboard is shown, readings go to `typed`, so a release there does not close the run. If nothing else did, a long paragraph would become a single step, and one undo would throw all of it away. `type_char` therefore closes the run when a character other than a space or a tab follows a typed space or tab, so a word and the blanks after it form one step. Closing the keyboard ends the run too.

As a first example, take a single row "SAVE 1" with the cursor at column 6, and hold X for six accepted readings. Today the row ends up empty and L with SELECT does nothing. With the change, the first reading stores "SAVE 1" and column 6, and the next five find `editor_backspace` already open and store nothing. One press of L with SELECT brings back "SAVE 1" with the cursor at column 6.

As a second example, type "go up" on the keyboard into an empty row. The "g" stores the empty text, and "o" and the space join it. The "u" follows a blank, so it stores "go " with the cursor at column 3, and "p" joins that step. After the keyboard is closed, the first undo gives "go " and the second gives the empty row. Today all five characters simply stay.

Some commands can change nothing, for example a paste with an empty clipboard or a backspace at the very start of the text. Their step would equal the current text, and undoing it would look as if the button had failed. `drop_idle_step` compares the newest step with the current rows, both before a new step is stored and before an undo, and discards it when text, separators and flags all match. The comparison walks the buffer, but it runs once per step and not once per repeat.

Memory needs a limit, since a step holds the full text and the buffer may have up to `EDITOR_MAX_LINES` rows, which is 50000. I keep at most 32 steps and also limit the rows of all steps together to `EDITOR_MAX_LINES`. A comment of ten rows gets the full 32 steps, which is 320 rows. A text of 20000 rows keeps two steps, because a third would bring the total to 60000. The oldest steps are dropped first and the newest always stays, so the latest change can be undone whatever the length.

The modified state has to go back with the text, but this is only right while the file on disk stays the same. Suppose steps survived leaving the editor and opening the same file again: an undo could then restore a text from before the save together with a cleared `modified`, and that text might never be written. `editor_run` therefore forgets all steps each time it opens, before its loop starts. The cheat screen opens the editor through the same `editor_run`, so steps from one text cannot reach another. The cost is that the last steps stay in memory until the next opening, which the limits keep acceptable.

Releasing the buttons needs care. If L comes up before SELECT, the next reading is SELECT alone, and that leaves the editor. `undo` calls `keymap_wait_release` for this reason, and also so that one press undoes one step instead of repeating; that matters because there is no redo. The wait would delay the redraw until the fingers are off, so `undo` draws the restored text first. It also sets `moved`, so the cursor shows whichever blink phase the restored state carries.

In the tables, a flag on `Command` marks the commands that edit. It defaults to false, so the cursor and page rows stay as they are, and `editor_copy_block` stays unmarked because it leaves the text alone. Marking them in the table is better than adding a call to each operation, since most of those functions belong to the buffer code and `typed` needs its own grouping anyway. The comment above `PLAIN` says that SELECT without R leaves, which is not accurate with L held, so it should name both shoulder buttons.

A test should hold X over several calls of `editor_buttons`, then send L with SELECT and check the rows, the cursor and `modified`. It should check that a zero reading between two pastes makes two steps, that an undo after an empty paste reaches the change before it, and that a cut block is back and still marked after an undo. Typing two words should need two undos. An undo with nothing stored should leave the text as it is and return 1, and opening the editor again should start with no steps.

@@ -1,9 +1,11 @@
 // The editor as the user meets it: the 66 x 24 view over the help picture, the blinking
 // cursor, the marked block, the button commands (plain, with L, with R), typing through
-// the virtual keyboard, the key repeat, and leaving with SELECT.
+// the virtual keyboard, the key repeat, undo with L and SELECT, and leaving with SELECT.
 #include "frontend/editor.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "frontend/draw.h"
 #include "frontend/fe_clock.h"
@@ -266,6 +268,92 @@
 	editor_insert_char(' ');
 }
 
+// A step of the undo: the editor as it was before a change. It includes the cursor, the view and
+// the block, so undoing also returns to the place of the change.
+struct UndoStep {
+	EditorState state;
+	int modified;
+};
+
+// Every step holds the whole text, so the rows of all steps together are limited as well: a long
+// text keeps fewer steps.
+const size_t UNDO_STEPS = 32, UNDO_ROWS = EDITOR_MAX_LINES;
+
+std::deque<UndoStep> undo_steps; // the newest last
+
+// The command the newest step was made for, as long as it goes on: a held button or a word being
+// typed is undone as a whole. Null once something else has happened.
+void (*open_edit)(void);
+bool typed_blank;
+
+bool same_text(const std::vector<EditorLine> &a, const std::vector<EditorLine> &b)
+{
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const EditorLine &x, const EditorLine &y) {
+		return x.text == y.text && x.sep == y.sep && x.flags == y.flags;
+	});
+}
+
+// A command that changed nothing, such as a paste with an empty clipboard, leaves a step equal to
+// the present text. Undoing it would look like a dead button, so it is dropped.
+void drop_idle_step(void)
+{
+	if (!undo_steps.empty() && same_text(undo_steps.back().state.lines, st.lines))
+		undo_steps.pop_back();
+}
+
+// Comes before each change of the text; stores a step unless the same command is still going on.
+void begin_edit(void (*command)(void))
+{
+	if (open_edit == command)
+		return;
+	open_edit = command;
+	drop_idle_step();
+	undo_steps.push_back({st, editor_options.modified});
+	size_t rows = 0;
+	for (const UndoStep &s : undo_steps)
+		rows += s.state.lines.size();
+	// The oldest steps go first, and the newest always stays.
+	while (undo_steps.size() > 1 && (undo_steps.size() > UNDO_STEPS || rows > UNDO_ROWS)) {
+		rows -= undo_steps.front().state.lines.size();
+		undo_steps.pop_front();
+	}
+}
+
+void forget_undo_steps(void)
+{
+	undo_steps.clear();
+	open_edit = nullptr;
+}
+
+void undo(void)
+{
+	drop_idle_step();
+	if (!undo_steps.empty()) {
+		UndoStep &s = undo_steps.back();
+		st = std::move(s.state);
+		editor_options.modified = s.modified;
+		undo_steps.pop_back();
+		st.moved = 1;
+		// Drawn here, because the wait below would hold the result back until the release.
+		editor_draw_text();
+	}
+	// One press undoes one step. Without the wait, letting go of L first would also leave SELECT
+	// alone, which closes the editor.
+	keymap_wait_release();
+}
+
+// A character typed on the virtual keyboard. A word and the blanks after it make one step.
+void type_char(int c)
+{
+	bool blank = c == ' ' || c == '\t';
+	if (typed_blank && !blank)
+		open_edit = nullptr;
+	typed_blank = blank;
+	// All typed text counts as the same command as the space button.
+	begin_edit(insert_space);
+	editor_insert_char(c);
+}
+
 void toggle_marking(void)
 {
 	st.marking = !st.marking;
@@ -288,21 +376,28 @@
 struct Command {
 	uint32_t button;
 	void (*run)(void);
+	bool edits = false; // changes the text, so it can be undone
 };
 
-// tested in this order; SELECT without R leaves, which editor_buttons handles
+// tested in this order; SELECT with neither L nor R leaves, which editor_buttons handles
 const Command PLAIN[] = {
 	{PAD_UP, cursor_up},   {PAD_DOWN, cursor_down},          {PAD_RIGHT, cursor_right}, {PAD_LEFT, cursor_left},
-	{PAD_X, editor_backspace}, {PAD_Y, editor_delete_block_part}, {PAD_A, insert_space},  {PAD_B, editor_break_line},
+	{PAD_X, editor_backspace, true},
+	{PAD_Y, editor_delete_block_part, true},
+	{PAD_A, insert_space, true},
+	{PAD_B, editor_break_line, true},
 };
 const Command WITH_L[] = {
 	{PAD_UP, text_start}, {PAD_DOWN, text_end}, {PAD_RIGHT, line_end}, {PAD_LEFT, line_start},
 	{PAD_X, text_start},  {PAD_B, text_end},    {PAD_A, line_end},     {PAD_Y, line_start},
+	{PAD_SELECT, undo},
 };
 const Command WITH_R[] = {
 	{PAD_UP, page_up},           {PAD_DOWN, page_down},       {PAD_RIGHT, next_word}, {PAD_LEFT, previous_word},
-	{PAD_SELECT, toggle_marking}, {PAD_X, editor_copy_block}, {PAD_B, editor_cut_block}, {PAD_A, editor_paste},
-	{PAD_Y, reflow},
+	{PAD_SELECT, toggle_marking}, {PAD_X, editor_copy_block},
+	{PAD_B, editor_cut_block, true},
+	{PAD_A, editor_paste, true},
+	{PAD_Y, reflow, true},
 };
 
 // Runs at most one command for a reading, the first in table order: UP and A together only move
@@ -311,6 +406,10 @@
 {
 	for (const Command &c : table)
 		if (buttons & c.button) {
+			if (c.edits)
+				begin_edit(c.run);
+			else
+				open_edit = nullptr;
 			c.run();
 			return true;
 		}
@@ -340,12 +439,14 @@
 		keymap_wait_release();
 		keyboard_shown = false;
 		clear_pace();
+		open_edit = nullptr;
 	} else if (c >= 32) {
-		editor_insert_char(c);
+		type_char(c);
 	} else if (c == 9) {
+		begin_edit(editor_backspace);
 		editor_backspace();
 	} else if (c == 24) {
-		editor_insert_char('\t');
+		type_char('\t');
 	}
 }
 
@@ -404,6 +505,8 @@
 	}
 	if (buttons == 0) {
 		st.moved = 0;
+		// The next press is a change of its own, even with the same button.
+		open_edit = nullptr;
 		return 1;
 	}
 	// Tested before START alone, which is part of this combination and would show the keyboard
@@ -441,6 +544,9 @@
 	// left.
 	if (editor_options.file_name != path && editor_load_file(path) == 1)
 		editor_new_text(path);
+	// Steps from an earlier opening may belong to another file, or carry a modified state from
+	// before the last save.
+	forget_undo_steps();
 	keyboard_shown = false;
 	clear_pace();
 	for (;;) {
